Several real disk tests pass even when the disk breaks its promises. A directory listing that stops after one name gets through, and so does a status call that never sets the kind of a regular file. An open that truncates for writing, or that ignores the requested access, also goes unnoticed, as does a reader's record lock that shuts out other readers. The content checks after a refused create and after a positioned write are too loose as well. Please tighten these tests so that each such fault fails, because the record logic relies on these promises.

These tests exist to show that `RealDisk` keeps the promises that the rest of the program relies on, so a check that cannot fail is a defect in its own right. Several checks here hold for a correct disk but also hold for a plainly broken one. I want to go through them by asking what faulty disk would still pass, and then close those holes without loosening anything.

The clearest case is the status check in the positioned transfer test. `FileStatus` initialises `kind` to `FileKind::kRegular`, and the test declares a fresh `status`, calls `disk_.Status` and expects `kRegular`. If `Status` returned 0 and filled in only the size, the comparison would still be `kRegular` against `kRegular`. Setting `status.kind` to `FileKind::kOther` before the call makes the same fault compare `kOther` with `kRegular` and fail. The size check does not have this problem, because the default is 0 and the test expects 6.

The same test reads the file back with `std::getline`, which stops at a newline and discards it. A file holding `abXYef` plus a trailing newline therefore yields the string `abXYef`, and the comparison passes. At present only `status.size` and the count that `ReadAt` returns would catch the extra byte, yet the comment says that the read-back does not rest on the calls under test. Reading the whole file through a stream iterator gives seven characters for that input, so the comparison fails by itself.

A small fixture method, `Read`, is the natural partner to `Write` for this, since more than one test needs the contents. It opens the stream in binary mode and returns every byte. A file that cannot be opened would otherwise look like an empty one, so the method also expects the stream to be open and names the file if it is not.

With that in place, the refused create can check more than a length. Today the test compares the size of `OLD.SCH` with 4, which a disk that overwrote `keep` with four other bytes would satisfy. Comparing the contents with `keep` covers both the length and the bytes, so the size check is contained in the new one and nothing is lost.

The open test tries a missing file with `kReadWrite` only and a missing parent directory with `kReadOnly` only. `kWriteOnly` does not appear there at all, although it is the access where a stray create or truncate flag is most likely to slip in. The interface says that `Open` never creates and never truncates, so I want both promises checked for all three values of `Access`. A loop does this without three copies of the code, and a trace message tells which access failed.

Inside the loop, `OLD.SCH` is written again on every round. If it were written once before the loop, a truncation under one access would leave the file empty for the rounds after it, and the trace would blame innocent accesses too. The directory case stays outside the loop, because a read-only open of a directory is allowed. It gains the write-only variant, for which POSIX also specifies `EISDIR`.

Opening the right file is still not the same as opening it with the right access. A disk that ignored its `access` argument and always opened for both reading and writing would pass the whole loop. A separate test handles that: a write through a read-only descriptor and a read through a write-only one must both return `-EBADF`, while the permitted transfer on each succeeds. Starting from `abc`, the one permitted write of `X` at offset 0 leaves `Xbc`, which also shows that the refused write changed nothing beyond the first byte.

That final comparison has a limit, since the refused write targets the same byte with the same value. The return value is what detects a wrong access, and the contents check is there for the write-only path: it proves that the write arrived and that the open did not truncate the file first.

The record lock test has a subtler hole. It says that a descriptor that only reads gets a read lock, but the evidence is that `RecordLock(reader)` returns 0 and that a writer is then refused. An exclusive lock would give exactly the same two results. What separates the two kinds is whether a second reader can lock at the same time, so I open `other_reader` and expect its lock to succeed beside the first one.

Having two readers also allows a sharper check on release. After `reader` is closed, `other_reader` still holds its lock, so the second writer must still be refused, and it can lock only after both are closed. A lock that vanished when any descriptor of the file was closed would show up at that step. Both refusals accept `-EAGAIN` or `-EACCES`, as the existing checks do, and the comment about the order has to speak of both readers.

In the listing test, the directory holds a single file, `Week.Sch`. A listing that returned after the first real entry would produce `{"Week.Sch"}` and pass. With `DAY.SCH`, `EMPTY` and `Week.Sch` present, the same fault returns one name against three and fails. The interface promises no order, so the test must sort the result before comparing it; otherwise it would depend on the file system. `EMPTY` is a subdirectory, which also gives an easy way to check that an empty directory yields an empty list and not `nullopt`.

The path status calls cover a directory, a missing path and a character device, but not a regular file. I add one at the end, after the `/dev/null` check, where `status.kind` already holds `kCharacterDevice`. That ordering does the same work as the explicit `kOther` above: a call that leaves the field alone is caught.

I considered comparing through `disk_.ReadAt` instead of adding a stream helper, but then the contents checks would depend on the code they are meant to judge. I also leave the interface defaults alone, since the weakness lies in how the test uses them. The new expectations follow from the documented promises of the interface and from POSIX behaviour, so a correct disk should pass them all. The only new headers are `<algorithm>` for the sort and `<iterator>` for reading the whole file.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace tovek {
 namespace {
@@ -30,6 +32,14 @@
   // The temporary stream closes at the end of the statement, so the bytes are in the file before
   // the next line of a test runs.
   void Write(const std::string& name, const std::string& bytes) const { std::ofstream(Path(name)) << bytes; }
+  // Every byte of the file, newlines included, through a separate stream, so a check on the
+  // contents does not rest on the calls under test.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   std::string dir_;
   RealDisk disk_;
@@ -54,17 +64,46 @@
   }
   Write("OLD.SCH", "keep");
   EXPECT_EQ(disk_.Create(Path("OLD.SCH")), -EEXIST);
-  // Still the four bytes of "keep": the refused create did not empty the file.
-  EXPECT_EQ(std::filesystem::file_size(Path("OLD.SCH")), 4u);
-}
-
-TEST_F(RealDiskTest, OpenNeverCreates) {
-  EXPECT_EQ(disk_.Open(Path("NONE.SCH"), Access::kReadWrite, true), -ENOENT);
-  EXPECT_FALSE(std::filesystem::exists(Path("NONE.SCH")));
-  // A missing parent directory gives the same error as a missing file.
-  EXPECT_EQ(disk_.Open(Path("NODIR/A.SCH"), Access::kReadOnly, true), -ENOENT);
+  // The refused create neither emptied the file nor wrote over it.
+  EXPECT_EQ(Read("OLD.SCH"), "keep");
+}
+
+TEST_F(RealDiskTest, OpenNeverCreatesAndNeverTruncates) {
+  // Each access is tried, since a stray create or truncate under one would not show under another.
+  for (const Access access : {Access::kReadWrite, Access::kWriteOnly, Access::kReadOnly}) {
+    SCOPED_TRACE("access " + std::to_string(static_cast<int>(access)));
+    EXPECT_EQ(disk_.Open(Path("NONE.SCH"), access, true), -ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(Path("NONE.SCH")));
+    // A missing parent directory gives the same error as a missing file.
+    EXPECT_EQ(disk_.Open(Path("NODIR/A.SCH"), access, true), -ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(Path("NODIR")));
+    // Written afresh each round, so a truncation is blamed on the access that did it.
+    Write("OLD.SCH", "keep");
+    const int fd = disk_.Open(Path("OLD.SCH"), access, true);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(disk_.Close(fd), 0);
+    EXPECT_EQ(Read("OLD.SCH"), "keep");
+  }
   // A directory can't be opened for writing; a read-only open would succeed.
   EXPECT_EQ(disk_.Open(dir_, Access::kReadWrite, true), -EISDIR);
+  EXPECT_EQ(disk_.Open(dir_, Access::kWriteOnly, true), -EISDIR);
+}
+
+TEST_F(RealDiskTest, AccessLimitsTheTransfers) {
+  Write("A.SCH", "abc");
+  char buffer[3] = {};
+  const int reader = disk_.Open(Path("A.SCH"), Access::kReadOnly, true);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(disk_.ReadAt(reader, buffer, 3, 0), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(disk_.WriteAt(reader, "X", 1, 0), -EBADF) << "no write through a read-only descriptor";
+  EXPECT_EQ(disk_.Close(reader), 0);
+  const int writer = disk_.Open(Path("A.SCH"), Access::kWriteOnly, true);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(disk_.WriteAt(writer, "X", 1, 0), 1);
+  EXPECT_EQ(disk_.ReadAt(writer, buffer, 3, 0), -EBADF) << "no read through a write-only descriptor";
+  EXPECT_EQ(disk_.Close(writer), 0);
+  EXPECT_EQ(Read("A.SCH"), "Xbc");
 }
 
 TEST_F(RealDiskTest, PositionedTransfersLeaveTheLengthAlone) {
@@ -77,17 +116,16 @@
   // Eight bytes are asked for at offset 4 of 6, so two come back.
   EXPECT_EQ(disk_.ReadAt(fd, buffer, sizeof buffer, 4), 2) << "a read past the end moves what there is";
   EXPECT_EQ(std::string(buffer, 2), "ef");
+  // A fresh FileStatus already says kRegular, so the kind starts as something else: the check
+  // below passes only when the call has filled it in.
   FileStatus status;
+  status.kind = FileKind::kOther;
   ASSERT_EQ(disk_.Status(fd, &status), 0);
   EXPECT_EQ(status.kind, FileKind::kRegular);
   EXPECT_EQ(status.size, 6);
   EXPECT_EQ(disk_.Sync(fd), 0);
   EXPECT_EQ(disk_.Close(fd), 0);
-  // Read back through a separate stream, so the check does not rest on the calls under test.
-  std::ifstream in(Path("A.SCH"));
-  std::string bytes;
-  std::getline(in, bytes);
-  EXPECT_EQ(bytes, "abXYef");
+  EXPECT_EQ(Read("A.SCH"), "abXYef");
 }
 
 TEST_F(RealDiskTest, SecondLockOnTheSameFileIsRefusedAtOnce) {
@@ -121,24 +159,40 @@
   EXPECT_TRUE(refused == -EAGAIN || refused == -EACCES) << refused;
   const int read_refused = disk_.RecordLock(reader);
   EXPECT_TRUE(read_refused == -EAGAIN || read_refused == -EACCES) << "a reader's lock conflicts with a writer's";
-  // The order matters from here: the reader can lock only once the writer has gone, and the second
-  // writer only once the reader has.
+  // The order matters from here: a reader can lock only once the writer has gone, and the second
+  // writer only once both readers have.
   disk_.Close(first);
   EXPECT_EQ(disk_.RecordLock(reader), 0) << "a descriptor that only reads gets a read lock";
-  const int behind_reader = disk_.RecordLock(second);
-  EXPECT_TRUE(behind_reader == -EAGAIN || behind_reader == -EACCES) << "no write lock beside a reader's";
+  // An exclusive lock would pass the check above as well; only a read lock lets another reader in.
+  const int other_reader = disk_.Open(Path("A.SCH"), Access::kReadOnly, true);
+  ASSERT_GE(other_reader, 0);
+  EXPECT_EQ(disk_.RecordLock(other_reader), 0) << "readers share the file";
+  const int behind_readers = disk_.RecordLock(second);
+  EXPECT_TRUE(behind_readers == -EAGAIN || behind_readers == -EACCES) << "no write lock beside a reader's";
   disk_.Close(reader);
+  const int behind_last_reader = disk_.RecordLock(second);
+  EXPECT_TRUE(behind_last_reader == -EAGAIN || behind_last_reader == -EACCES)
+      << "one reader's close leaves the other's lock in place";
+  disk_.Close(other_reader);
   EXPECT_EQ(disk_.RecordLock(second), 0) << "the lock goes with the close";
   disk_.Close(second);
 }
 
 TEST_F(RealDiskTest, NamesAndKinds) {
-  std::filesystem::create_directory(Path("SUB"));
+  std::filesystem::create_directories(Path("SUB/EMPTY"));
+  // More than one entry, so a listing that stops at the first is caught.
   Write("SUB/Week.Sch", "x");
-  const auto names = disk_.ListDirectory(Path("SUB"));
+  Write("SUB/DAY.SCH", "x");
+  auto names = disk_.ListDirectory(Path("SUB"));
   ASSERT_TRUE(names.has_value());
-  // The name comes back with its letter case unchanged.
-  EXPECT_EQ(*names, std::vector<std::string>{"Week.Sch"}) << "no . or .. entries";
+  // The names come in no promised order, so they are sorted before the comparison.
+  std::sort(names->begin(), names->end());
+  // The names come back with their letter case unchanged.
+  EXPECT_EQ(*names, (std::vector<std::string>{"DAY.SCH", "EMPTY", "Week.Sch"})) << "no . or .. entries";
+  // An empty directory can be read: it gives a list without names, not nullopt.
+  const auto no_names = disk_.ListDirectory(Path("SUB/EMPTY"));
+  ASSERT_TRUE(no_names.has_value());
+  EXPECT_TRUE(no_names->empty());
   EXPECT_FALSE(disk_.ListDirectory(Path("NONE")).has_value());
   FileStatus status;
   EXPECT_EQ(disk_.PathStatus(Path("SUB"), &status), 0);
@@ -147,6 +201,9 @@
   // The null device is present on any Linux system and needs no special rights to query.
   EXPECT_EQ(disk_.PathStatus("/dev/null", &status), 0);
   EXPECT_EQ(status.kind, FileKind::kCharacterDevice);
+  // The status still holds the device's kind, so a call that left it alone would fail here.
+  EXPECT_EQ(disk_.PathStatus(Path("SUB/Week.Sch"), &status), 0);
+  EXPECT_EQ(status.kind, FileKind::kRegular);
 }
 
 TEST_F(RealDiskTest, UnpositionedTransfersOnAFifo) {
